The score curves are built from hand-typed anchor tables, and nothing checks those tables. A mistyped sum, a dropped value or a wrong end point compiles cleanly and yields a wrong curve, or writes outside it. A build should fail when the anchors of any curve do not start at (0, 0), strictly increase, never fall in value and end at the curve's last point. Existing curve values must stay the same.

The interpolation relies on a condition that is stated only in a comment: anchors must strictly increase and end at N - 1, or the division or the index goes wrong. The loop runs from low.at to high.at and divides by high.at - low.at, so it trusts whatever the tables hold. Those tables are typed by hand, and a later change to one number is exactly when the condition can break without anyone noticing.

The failures are mostly silent. Take the segment from (14, 22) to (29, 100). With the right numbers, i = 20 gives 53.2, which rounds to 53. If 29 were typed as 9, the loop condition would be false at once and the segment would write nothing. If it were typed as 14, the loop would run once and compute zero divided by zero. A last anchor below the end leaves the tail unfilled, and one above it indexes past the curve. A dropped number is just as quiet in kRankedAnchorValues: because the inner size is fixed at 6, a last row written as 0, 8, 54, 310, 1050 compiles with a sixth value of 0, and the curve would drop from 1050 to 0.

All of this data is constexpr, so the compiler can do the checking. I prefer that to a run-time check inside FillThroughAnchors, which would only act once a curve is built and would need some way to report a failure. AnchorsFormCurve takes a span of anchors and the number of points, and returns false unless the list starts at (0, 0), ends at points - 1, strictly increases in at and never falls in value. Equal neighbouring values have to be allowed, since the last ranked rows begin with 0 right after the leading (0, 0). The value rule matters because the curves are documented as never falling, and the code that combines scores and the code that maps them probably rely on that.

The slot-sum list can be passed to the check as it stands. The ranked rows store only values, with their sums held separately in kRankedAnchorSums, so the second assertion pairs them up row by row and leaves element 0 of a zero-initialised array as the leading (0, 0). That has to match the list from which the table is filled at run time, so the comment there says so. With the mistyped 9, the check finds 9 <= 14 and the build stops. With the five-value row, it finds 0 below 1050 and the build stops too. One limit remains: a row left out entirely becomes all zeros, which is a flat curve and passes.

The assertions emit no code, and the arithmetic is untouched, so i = 20 still gives 53. They also act as the test for the tables, because any build of this source evaluates them. A unit test should go on pinning a few curve values, such as that 53, since a mistyped value that still rises gets through the check. The comment beside the division should also say that the condition is now enforced.

@@ -19,6 +19,19 @@
     int32_t value;
 };
 
+// Whether the anchors describe a whole curve of the given number of points: the first is (0, 0),
+// the last sits at the final index, the positions strictly increase and the values never fall.
+constexpr bool AnchorsFormCurve(std::span<const Anchor> anchors, int32_t points)
+{
+    if (anchors.size() < 2 || anchors.front().at != 0 || anchors.front().value != 0)
+        return false;
+    for (size_t a = 0; a + 1 < anchors.size(); ++a) {
+        if (anchors[a + 1].at <= anchors[a].at || anchors[a + 1].value < anchors[a].value)
+            return false;
+    }
+    return anchors.back().at == points - 1;
+}
+
 // Fills the curve through the anchors (sorted, the first at 0, the last at
 // the curve's end) with straight lines between them.
 template <size_t N>
@@ -29,7 +42,7 @@
         const Anchor& high = anchors[a + 1];
         // Each anchor between two segments is written twice, as the end of one and the start of
         // the next; both writes give its exact value. Anchors must strictly increase and end at N
-        // - 1, or the division or the index goes wrong.
+        // - 1, or the division or the index goes wrong; the static_asserts below ensure both.
         for (int32_t i = low.at; i <= high.at; ++i) {
             const double share = static_cast<double>(i - low.at) / (high.at - low.at);
             // Between (14, 22) and (29, 100), i = 20 gives share 0.4 and 22 + 0.4 x 78 = 53.2, so
@@ -53,6 +66,24 @@
     {48, 210, 390, 862, 1833, 2806}, {23, 150, 310, 754, 1696, 2651}, {10, 106, 248, 663, 1576, 2515},
     {4, 74, 197, 585, 1469, 2390},   {1, 50, 156, 517, 1371, 2276},   {0, 33, 122, 456, 1282, 2169},
     {0, 21, 95, 402, 1199, 2069},    {0, 13, 72, 354, 1122, 1975},    {0, 8, 54, 310, 1050, 1886}};
+
+static_assert(AnchorsFormCurve(kSlotSumAnchors, kSlotSumCurvePoints),
+              "kSlotSumAnchors must rise from (0, 0) to the last point of the curve");
+
+// Each row is checked with its leading (0, 0), the form in which RankedScoreCurves fills it. A row
+// with too few values ends in zeros and so fails as a falling curve.
+static_assert(
+    [] {
+        for (const auto& values : kRankedAnchorValues) {
+            std::array<Anchor, std::size(kRankedAnchorSums) + 1> anchors{};
+            for (size_t a = 0; a < std::size(kRankedAnchorSums); ++a)
+                anchors[a + 1] = {kRankedAnchorSums[a], values[a]};
+            if (!AnchorsFormCurve(anchors, kRankedScorePoints))
+                return false;
+        }
+        return true;
+    }(),
+    "every row of kRankedAnchorValues must rise from (0, 0) to the last point of its curve");
 
 } // namespace
 
